Inserting or deleting whole rows in a workbook damages the formatting of the table around them. An inserted row comes up in the default look even in the middle of a formatted block. Deleting rows also strips the font, alignment and borders from rows directly behind them. Inserted rows should take on the look of the row above, but a horizontal border line should carry over only where the row below has the same one, so that a rule under a heading is not repeated. After a deletion, the rows that close the gap should keep their looks.

Looks live in `looks_`, beside the workbook model, so whatever the model does to whole rows has to be repeated there by hand. `InsertCells` and `DeleteCells` both leave that to `moveRows`, which takes the first row to move and a signed distance. The Gaugeon view inserts or deletes a whole row at the active cell, so an ordinary edit of a table reaches both paths.

On insertion, `moveRows(row1, row2 - row1 + 1)` pushes the looks down and nothing is put into the gap. Suppose row 2 is bold with size 180 and I insert one row at row 3. The old look of row 3 goes to row 4, and row 3 has no entry at all. A cell without an entry reads as a default `BookCellLook`, which means Arial at size 200, not bold. The new row therefore stands out from the table it was put into.

Deletion has an outright error. `DeleteCells` drops the looks of the deleted rows and then calls `moveRows(row2 + 1, -count)`. Inside, a look is stored for its new place only if `row + delta >= from || delta > 0`, but it is erased from `looks_` either way. With a negative `delta`, the second half is false, and the first half fails for exactly those rows that should move into the gap.

Take the deletion of row 3 with a bold cell in row 4 and an italic one in row 5. Here `from` is 4 and `delta` is -1. For row 4 the test is 3 >= 4, so the bold look is erased and lost. For row 5 it is 4 >= 4, so the italic look arrives in row 4 correctly. Deleting rows 3 to 4 loses the looks of rows 5 and 6 in the same way. Without the condition, bold ends up in row 3 and italic in row 4.

I considered correcting the comparison instead of dropping it, but there is nothing left for it to guard. `DeleteCells` passes `row2 + 1` and minus the number of deleted rows, so the lowest target is `row1`, which `checkCell` has already found to be at least 1. Insertion always passed the test through `delta > 0`, so its moves stay as they are. The target rows must be empty, because `insert` on a map does not replace an existing entry. The erase loop in `DeleteCells` sees to that, and I want the comment on `moveRows` to state it as the caller's duty.

For the inserted rows I take the row above as the model, as spreadsheet users generally expect. The row below would be the other candidate, but inserting above a totals row would then produce a second row that looks like a total. Font, horizontal alignment and the left and right lines can be taken over as they are. If the row above is a bold heading, the new row is bold too, which I accept as the price of a simple rule.

The top and bottom lines need more care. A heading in row 2 with `bottom` 1 above a body row with `bottom` 0 would give the new row a second rule if I copied the look whole. In a full grid, where both neighbours have `bottom` 1, leaving the line out would be just as wrong. So `top` and `bottom` are each kept only when the cell below has the same value, and otherwise become 0. A cell below without an entry counts as `DefaultLook()`, whose lines are 0. The comparison needs the row below in its new position, so the filling has to come after `moveRows`.

The filling works as a free function on the map, because it needs only the map, the sheet number and the inserted rows. It first gathers the looks of the row above in a vector and writes them afterwards. The new keys sort directly behind the row being read, so writing during that loop would let it run on into its own output. When several rows are inserted, all of them get the same look for a given column. Insertion at row 1 has no row above it: the lookup for row 0 finds nothing, and the new rows keep the default look.

Only `workbook_shift::WholeRows` is affected, since both calls touch the looks under `rows` alone. Column widths need no work here, because they belong to whole columns. Number formats belong to the model, so whether an inserted row gets one is probably decided in its own `insertCells`; I make no promise about them.

A test should set looks with `SetLook`, move the active cell and read `ActiveLook`. For deletion, it should pin the rows directly behind the gap, once with one row deleted and once with two. For insertion, it should cover the font from the row above, a heading rule that is not repeated, a grid line that is, and insertion at row 1. A look on another sheet should stay where it is in each case.

@@ -2,6 +2,7 @@
 #include "programs/analysis/report_book.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
 const BookCellLook& DefaultLook() {
     static const BookCellLook look;
     return look;
+}
+
+using LookMap = std::map<std::tuple<int32_t, int32_t, int32_t>, BookCellLook>;  // sheet, row, column
+
+// Gives the inserted rows first to last the looks of the row above them. The rows behind must have
+// been moved already, so that the row below is last + 1. Above row 1 there is no row, and rows
+// inserted there stay without looks.
+void FillInsertedRows(LookMap& looks, int32_t sheet, int32_t first, int32_t last) {
+    // The looks are gathered apart and put in afterwards. The new rows sort directly behind the row
+    // read here, so the loop would otherwise run on into them.
+    std::vector<std::pair<int32_t, BookCellLook>> fills;
+    const auto end = looks.lower_bound({sheet, first, 1});
+    for (auto it = looks.lower_bound({sheet, first - 1, 1}); it != end; ++it) {
+        const int32_t column = std::get<2>(it->first);
+        BookCellLook look = it->second;
+        // A horizontal line is kept only where the row below has the same one: the lines of a grid
+        // go on, while the rule under a heading is not repeated.
+        const auto below = looks.find({sheet, last + 1, column});
+        const BookCellLook& next = below == looks.end() ? DefaultLook() : below->second;
+        if (next.top != look.top) look.top = 0;
+        if (next.bottom != look.bottom) look.bottom = 0;
+        fills.emplace_back(column, look);
+    }
+    for (const auto& [column, look] : fills)
+        for (int32_t row = first; row <= last; ++row) looks[{sheet, row, column}] = look;
 }
 
 }  // namespace
@@ -206,6 +232,9 @@
     ++generation_;
 }
 
+// Moves the looks of row from and of the rows behind it by delta rows on the current sheet. A
+// negative delta closes a gap before row from; the caller must have dropped the looks in that gap,
+// because a look still there would be kept instead of the one moved to its place.
 void ReportBook::moveRows(int32_t from, int32_t delta) {
     const int32_t sheet = book_.currentSheet();
     // Shifted looks are gathered apart and put back after the loop. Put straight into looks_, a
@@ -216,7 +245,7 @@
         if (s == sheet && row >= from) {
             // The names s, row and column refer into the element, so the look must be stored
             // before the erase below.
-            if (row + delta >= from || delta > 0) moved[{s, row + delta, column}] = it->second;
+            moved[{s, row + delta, column}] = it->second;
             it = looks_.erase(it);
         } else {
             ++it;
@@ -226,13 +255,17 @@
 }
 
 // With whole rows the columns are passed on as -1, yet the columns given must still be valid
-// because checkCell runs first. Inserting rows 3 to 4 moves a look from row 3 to row 5.
+// because checkCell runs first. Inserting rows 3 to 4 moves a look from row 3 to row 5 and gives
+// the new rows 3 and 4 the looks of row 2.
 void ReportBook::InsertCells(int32_t row1, int32_t column1, int32_t row2, int32_t column2, int32_t shift) {
     checkCell(row1, column1);
     checkCell(row2, column2);
     const bool rows = shift == workbook_shift::WholeRows;
     if (!book_.insertCells(row1, rows ? -1 : column1, row2, rows ? -1 : column2, shift)) throw BookFailure("Cannot insert");
-    if (rows) moveRows(row1, row2 - row1 + 1);
+    if (rows) {
+        moveRows(row1, row2 - row1 + 1);
+        FillInsertedRows(looks_, book_.currentSheet(), row1, row2);
+    }
     ++generation_;
 }
 
@@ -250,6 +283,8 @@
             // gone.
             it = s == sheet && row >= row1 && row <= row2 ? looks_.erase(it) : std::next(it);
         }
+        // The rows behind close the gap with their looks: once row 3 is deleted, the look of row 4
+        // belongs to row 3.
         moveRows(row2 + 1, -count);
     }
     ++generation_;
